The photo booth benchmark states a goal of 4 ms for a scroll step and 150 ms for a still, but each benchmark reports only one time for the whole iteration. When a goal is missed, the output does not say whether the JPEG work, the composing, the fitting or the file write is to blame, nor whether a scroll step is slow in setting the offset or in settling the frame. Please have both benchmarks also report how long each stage takes on average per iteration. Benchmark names, the work measured and the mask rectangle count should stay as they are.

The header comment sets two goals, under 4 ms a step and under 150 ms a still, and both loops do several distinct things per iteration. BM_ComposeStillAndWriteUploadCopy makes a still, encodes it, decodes it, composes it with the overlay, fits it in 900 x 900, encodes the result and writes it to a file. The library times the body of the loop as a whole, so the output is one figure for seven operations. If that figure goes above 150 ms, the next step is a profiler or temporary timing code.

The scroll benchmark has the same gap on a smaller scale. An iteration calls setContentOffset and then driver.settle(). The first probably includes the delegate's reaction to scrolling, since the booth controller is a ScrollViewDelegate, and the second paints a frame. These costs have different owners, and a change in one can hide behind the other. The maskRects counter says how many rectangles the mask has at the end, but nothing about time.

One alternative is a separate benchmark for each operation. That would need prepared inputs for every stage, such as a JPEG for the decode and a composed picture for the fit, and the sum of separate runs is not the same as the sequence a capture and a send go through. Pausing and resuming the library's timer is also a poor fit, because it would change the total that the goals are about. I prefer to keep both loops whole and take timestamps between the operations.

The loops already have a channel for extra results, state.counters, so the stage times go there. A small StageTimes class in the anonymous namespace holds a start point and a sum per stage. begin() sets the start point, end() adds the elapsed time to the named stage and starts the next one, and report() writes one counter per stage. It reads std::chrono::steady_clock, which the driver's virtual clock does not affect, so settle() is measured in real time.

The sums cover all iterations, so the counters have to be averages. benchmark::Counter with kAvgIterations divides by the iteration count, which spares me from tracking it. The library may call a benchmark function several times while it looks for a suitable iteration count, and because the StageTimes object is local to the function, each call starts from empty sums.

The unit is seconds rather than milliseconds, and each counter name says so with its suffix. The library's console output shortens small counter values with SI suffixes, so a value in seconds reads naturally as milli or micro. A counter already in milliseconds would get a second milli on top when it falls below a hundredth, which is easy to misread.

To see the difference, suppose a run of 100 iterations spends 2.5 s in total on fitting and 4 s on encoding the still. At present those 6.5 s disappear into the single time per iteration. With the stages measured, fitSeconds is 0.025 and encodeSeconds is 0.04, next to the same overall time. Likewise, if a scroll iteration takes 0.2 ms for the offset and 3 ms for the frame, the present output gives about 3.2 ms, while the new output adds an offsetSeconds value near 0.0002 and a frameSeconds value near 0.003 when the other iterations are alike.

Fitting and the second encoding currently share one expression, so they need a named intermediate, fitted, to be measured apart. The calls and their arguments remain the same, but the fitted image now lives until the end of the iteration instead of the end of the statement. Its release still falls inside the loop body. Releasing the locals happens after the last end(), so it belongs to no stage, and the stage averages add up to slightly less than the total. In the scroll loop I call begin() after x is advanced and wrapped, since that arithmetic is not worth a stage.

The measuring itself must not distort the goals. Each end() costs two clock reads and a lookup in a map of at most seven entries, which is tiny against budgets of 4 ms and 150 ms. It reads the clock before touching the map and again afterwards, so the lookup is not charged to either neighbouring stage. The map is keyed by std::string_view, which avoids building strings inside the loop, and this is safe because the names passed are string literals.

The registrations stay untouched, so the benchmark names and the millisecond unit do not change, and existing filters keep working. Anyone who reads the results gets additional counters beside maskRects. No exact times belong in a test, as they depend on the machine. A useful check is that a run reports two stage counters for the scroll step and seven for the still, that none is negative, and that their sum does not noticeably exceed the wall time per iteration. The header comment should also describe the stages, so that a reader knows what the counters mean.

@@ -1,6 +1,8 @@
 // The photo booth headless: one scroll step of three overlay pages over the simulated camera (the mask
 // recomputed, a frame composited), and a still of 1200 x 1600 composed with its overlay of 1200 x 1600, then
 // fitted in 900 x 900 and written as the upload's JPEG copy. Goals: under 4 ms a step, under 150 ms a still.
+// Counters tell what the stages of an iteration take, in seconds: for a step the offset set and the frame
+// settled; for a still the picture made, encoded, decoded, composed, fitted, encoded as the copy and written.
 #include "Base/Model/EventModel.h"
 #include "Base/Model/HVPhotoBoothModule.h"
 #include "Base/UI/HVImageLoading.h"
@@ -20,10 +22,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The wall time of the stages that make up an iteration, summed over a benchmark's run and reported as one
+// counter a stage.
+class StageTimes {
+public:
+    // Starts an iteration: its first stage runs from here.
+    void begin() { start_ = Clock::now(); }
+    // Ends the stage that ran since begin() or the previous end(), and starts the next one. The name is kept
+    // as it is passed: a literal.
+    void end(std::string_view stage) {
+        auto now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - start_).count();
+        // Read again, so that the bookkeeping counts for no stage.
+        start_ = Clock::now();
+    }
+    // After the loop: "<stage>Seconds", the average of an iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, seconds] : seconds_)
+            state.counters[std::string(stage) + "Seconds"] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::map<std::string_view, double> seconds_;
+};
 
 // A frame of that size: opaque all round a transparent window.
 gfx::ImagePtr frameOverlay(double width, double height) {
@@ -61,13 +94,18 @@
         driver.wait(0.5);
         auto scroll = booth->scrollView();
         double width = scroll->bounds().width(), x = 0, step = width / 12;
+        StageTimes stages;
         for (auto _ : state) {
             x += step;
             if (x > 2 * width)
                 x = 0;
+            stages.begin();
             scroll->setContentOffset({x, 0});
+            stages.end("offset");
             driver.settle();
+            stages.end("frame");
         }
+        stages.report(state);
         state.counters["maskRects"] = static_cast<double>(booth->maskRectangles().size());
     }
     device::CaptureDevices::setSimulatedCamera(nullptr);
@@ -81,16 +119,27 @@
     auto path =
         (std::filesystem::temp_directory_path() / ("booth-bench-" + std::to_string(::getpid()) + ".jpg"))
             .string();
+    StageTimes stages;
     for (auto _ : state) {
+        stages.begin();
         // What a capture does: the still as JPEG, read back, composed; then what a send does.
         auto still = device::StillCamera::stillPicture(*frame, {});
+        stages.end("still");
         auto jpeg = still->jpegData(0.9);
+        stages.end("encode");
         auto picture = gfx::Image::decode(jpeg);
+        stages.end("decode");
         auto composed = gfx::overlaidImage(picture, overlay);
-        auto copy = gfx::resizedToFit(composed, {900, 900})->jpegData(0.9);
+        stages.end("compose");
+        auto fitted = gfx::resizedToFit(composed, {900, 900});
+        stages.end("fit");
+        auto copy = fitted->jpegData(0.9);
+        stages.end("encodeCopy");
         fnd::writeFileAtomically(path,
                                  std::string_view(reinterpret_cast<const char*>(copy.data()), copy.size()));
+        stages.end("write");
     }
+    stages.report(state);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ComposeStillAndWriteUploadCopy)->Unit(benchmark::kMillisecond);
